Recognising a Write FRU Data command is more roundabout than it needs to be. Each line handed to parse_fru_write is first broken into a full list of separate word strings, even when its first words already show that it is some other command. The expected start of the command is a list of texts, in which a test on the first letter decides how each word is compared. Please have the line read in place and given up at the first word that does not fit, with the expected start stated plainly. Results must stay the same for every input, including those of split_words and parse_hex_byte.

parse_fru_write begins by calling split_words on the whole line, so it holds a std::vector of std::string with every word before it looks at the first one. Only then does it compare the four head words, and only after that does it turn the remaining words into bytes. These bytes go into a second vector, from which the data part is copied into the FruWrite. A line therefore passes through two temporary containers before the result exists.

The cost is modest, because the words are short and most standard libraries probably store them inside the string object. What bothers me more is the order of work. Whether the line is a Write FRU Data command is settled by its first four words, yet the function cannot use that knowledge until it has cut and stored all the others. The structure hides a simple left-to-right grammar: program name, three request bytes, device, two offset bytes, data.

The head comparison is the other awkward spot. The array head mixes a program name with three byte values written as text, and the loop separates them by testing whether expected[0] is 'i'. The other entries are parsed with parse_hex_byte on both sides of the comparison, so the constants "20", "28" and "12" are converted again for each line that gets that far. A reader has to work out that the letter test means "this is the program name", and a different name would silently break it.

I want a small cursor instead. next_word takes a std::string_view by reference, skips leading blanks, cuts one word off the front and returns it as a view. When only blanks are left, or nothing at all, it returns an empty view. Because a real word always has at least one character, the empty view is an unambiguous end mark and I need no optional around it.

With that, parse_fru_write reads like the command itself. The first word must equal text::kFruCommandMarker, which holds "ipmitool", the same text that head spells out today. The next three must have the values in kWriteFruRequest, a table of real bytes: 0x20, 0x28 and 0x12. The name is now compared as text and the bytes as bytes because their types say so, and the letter test disappears.

Take the line "ipmitool 20 28 12 00 10 01 41 42". Today split_words yields nine strings, the head matches, bytes collects 00 10 01 41 42, and the result is device 0, offset 0x0110, which is 272, and the data 41 42. With the cursor, the same nine words are cut one after another as views, device and offset are filled directly, and 41 and 42 go straight into out.bytes. The resulting FruWrite is equal, but neither the word list nor the five-byte intermediate vector is built.

Now take a read request, "ipmitool 20 28 11 00 20 01 20". At present all eight words are stored before the loop finds 11 where 12 is expected and returns nullopt. In the new form the fourth word is cut, its value 0x11 differs from 0x12, and the function returns nullopt at once. The last four words are never touched. The answer is the same, and it comes where the decision is actually made.

Lines that are too short need care, because the explicit check against kHeadWords goes away. For "ipmitool 20", the cursor delivers both words and then an empty view. That view does not have two characters, so hex_word_value gives nullopt, and nullopt compares unequal to 0x28, so the line is refused as before. The same holds for a missing device or offset byte, since all three optionals are checked before any of them is dereferenced.

The present minimum of four bytes after the head stands for device, offset and at least one data byte. Once device and offset have their own checks, the rule that remains is that out.bytes must not be empty. For "ipmitool 20 28 12 00 10 01" the old code finds three bytes and refuses, and the new code finds no data word and refuses too. A bad word anywhere in the data, such as "4g", still rejects the whole line, because a partly read command would be worse than none.

split_words has to use the same cursor. If it kept its own list of blank characters, there would be two definitions of a word in one place, and they could drift apart. Snapshot lines are split with this function as well, so its results must stay identical: the same six blanks, no empty words, and the last word kept even when no blank follows it. Copying each view into a std::string does that, and it also makes the moved-from string and the final leftover check unnecessary.

The blanks become one constant, kBlanks, holding the six characters that the current condition names. A zero byte is not among them, neither now nor afterwards: a std::string_view built from a literal stops before the terminator. A line containing a zero byte therefore still keeps it inside its word. std::isspace would be shorter, but it depends on the locale and needs a cast for negative char values, so I prefer the explicit set.

parse_hex_byte takes a const std::string&, and calling it with a view would mean building a string for each word. I could change its parameter type, but it is declared for the rest of the program, and request parsing uses it too. So its rule moves unchanged into hex_word_value, which accepts a view, and parse_hex_byte forwards to it. Exactly two hexadecimal digits are still required, and either letter case is still accepted. I give the helper a distinct name, because an overload that differs only in string against view would be ambiguous for a literal argument.

I also considered letting a splitter return a vector of views. That would avoid the string copies, but it would still collect the whole line before the first comparison, which is the part I want to get rid of. A std::istringstream would read word by word, but it copies the line and follows the stream's locale. Views do bring a lifetime question, and here it is easy to answer: they point into the argument, which outlives the call, while FruWrite and the strings from split_words own their data. The comments on the path through the file and on the carriage return need to name the right functions afterwards.

Tests should pin down that nothing moves. For parse_fru_write I would check the nine-word example with its offset of 272, the read request, a line cut after each of its first seven words, a bad last data word, and a line with leading tabs and a trailing carriage return. For split_words I would check empty text, text made only of blanks, mixed runs of all six blanks, and a last word without a blank behind it. For parse_hex_byte, "0a", "0A", "a" and "0g" cover the rule.

@@ -1,14 +1,16 @@
 /*
  * Converts IP addresses, MAC addresses and bytes to text and back, and reads FRU write commands
- * out of a batch text. That text passes through split_lines, then each line with the marker
- * through split_words and parse_hex_byte, until a FruWrite is built; a line that fails on the way
- * is left out of the result. parse_ip and parse_mac share parse_bytes, which gets the separator
+ * out of a batch text. That text passes through split_lines, then parse_fru_write takes each line
+ * with the marker one word at a time, until a FruWrite is built or a word does not fit; such a
+ * line is left out of the result. next_word cuts the words for parse_fru_write and split_words.
+ * parse_ip and parse_mac share parse_bytes, which gets the separator
  * and the number base from them. The single-value parsers return nullopt instead of a partly read
  * value.
  */
 #include "settings/carried.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/texts.h"
 
@@ -21,6 +23,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What separates words. A zero byte is not among them and stays in its word.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// The request bytes of Write FRU Data, which follow the program name.
+constexpr std::uint8_t kWriteFruRequest[] = {0x20, 0x28, 0x12};
+
+// Cuts the next word off the front of `rest` and returns it. The result is
+// empty when no word is left; it points into the text behind `rest`.
+std::string_view next_word(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  // Without a blank behind the word the search gives npos, and substr then takes all that is left.
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// A word of exactly two hexadecimal digits as its byte.
+std::optional<std::uint8_t> hex_word_value(std::string_view word) {
+  if (word.size() != 2) return std::nullopt;
+  const int high = hex_digit(word[0]);
+  const int low = hex_digit(word[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(high * 16 + low);
 }
 
 // Splits `text` at every `separator`; the parts must be `count` decimal
@@ -96,11 +128,7 @@
 }
 
 std::optional<std::uint8_t> parse_hex_byte(const std::string& token) {
-  if (token.size() != 2) return std::nullopt;
-  const int high = hex_digit(token[0]);
-  const int low = hex_digit(token[1]);
-  if (high < 0 || low < 0) return std::nullopt;
-  return static_cast<std::uint8_t>(high * 16 + low);
+  return hex_word_value(token);
 }
 
 std::optional<Ipv4> parse_ip(const std::string& text) {
@@ -115,32 +143,28 @@
 }
 
 std::optional<FruWrite> parse_fru_write(const std::string& line) {
-  const std::vector<std::string> words = split_words(line);
-  const char* const head[] = {"ipmitool", "20", "28", "12"};
-  constexpr std::size_t kHeadWords = sizeof head / sizeof head[0];
-  if (words.size() < kHeadWords) return std::nullopt;
-  for (std::size_t k = 0; k < kHeadWords; ++k) {
-    const char* expected = head[k];
-    // The program name is compared as text and the rest as byte values. A word that is no hex byte
-    // gives nullopt, which differs from every expected value.
-    if (expected[0] == 'i'
-            ? words[k] != expected
-            : parse_hex_byte(words[k]) != parse_hex_byte(expected)) {
-      return std::nullopt;
-    }
-  }
-  std::vector<std::uint8_t> bytes;
-  for (std::size_t k = kHeadWords; k < words.size(); ++k) {
-    const auto byte = parse_hex_byte(words[k]);
+  std::string_view rest = line;
+  if (next_word(rest) != text::kFruCommandMarker) return std::nullopt;
+  for (const std::uint8_t expected : kWriteFruRequest) {
+    // A word that is no hex byte, or the empty one after the end of the line, gives nullopt, which
+    // differs from every expected value.
+    if (hex_word_value(next_word(rest)) != expected) return std::nullopt;
+  }
+  const auto device = hex_word_value(next_word(rest));
+  // The low byte comes first: the words "10 01" give offset 0x0110, which is 272.
+  const auto low = hex_word_value(next_word(rest));
+  const auto high = hex_word_value(next_word(rest));
+  if (!device || !low || !high) return std::nullopt;
+  FruWrite out;
+  out.device = *device;
+  out.offset = *low | (static_cast<unsigned>(*high) << 8);
+  for (std::string_view word = next_word(rest); !word.empty();
+       word = next_word(rest)) {
+    const auto byte = hex_word_value(word);
     if (!byte) return std::nullopt;
-    bytes.push_back(*byte);
-  }
-  if (bytes.size() < 4) return std::nullopt;  // device, offset, one byte
-  FruWrite out;
-  out.device = bytes[0];
-  // The low byte comes first: the words "10 01" give offset 0x0110, which is 272.
-  out.offset = bytes[1] | (static_cast<unsigned>(bytes[2]) << 8);
-  out.bytes.assign(bytes.begin() + 3, bytes.end());
+    out.bytes.push_back(*byte);
+  }
+  if (out.bytes.empty()) return std::nullopt;  // at least one data byte
   return out;
 }
 
@@ -155,21 +179,11 @@
 
 std::vector<std::string> split_words(const std::string& text) {
   std::vector<std::string> out;
-  std::string word;
-  for (const char c : text) {
-    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' ||
-                       c == '\v' || c == '\f';
-    if (!blank) {
-      word += c;
-    } else if (!word.empty()) {
-      // A moved-from string has no specified content, so the clear() below is needed before the
-      // next word is collected.
-      out.push_back(std::move(word));
-      word.clear();
-    }
-  }
-  // Text that ends without a blank still has its last word pending here.
-  if (!word.empty()) out.push_back(std::move(word));
+  std::string_view rest = text;
+  for (std::string_view word = next_word(rest); !word.empty();
+       word = next_word(rest)) {
+    out.emplace_back(word);
+  }
   return out;
 }
 
@@ -177,7 +191,7 @@
   std::vector<std::string> out;
   std::size_t start = 0;
   // An empty line between two line feeds is kept, while a final line feed adds nothing: "a\n\nb\n"
-  // gives "a", "" and "b". A carriage return stays in the line, and split_words later drops it as
+  // gives "a", "" and "b". A carriage return stays in the line, and next_word later drops it as
   // a blank.
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
